The listener tests leave out several ordinary reloads. A configuration that drops one address and names another at once is untested, and so is one that keeps no address at all. The failed-reload test starts with a single address that most of its broken configurations still name, so a daemon that let go of other served addresses too early would pass. I want tests showing that addresses are exchanged correctly, that a failed reload keeps serving what it would have dropped, and that a good reload afterwards takes effect. Operators move addresses this way, and a mistake means an outage.

The first listener test moves one address at a time. After its first reload it checks that `a` still has two listening sockets and comes to answer "two". Then it writes `{&a, &b}` again and checks that `a` comes to answer "three". In both of those configurations `a` is present, so there is always an address that stays, and no reload there takes an address away while it names another one.

The failed-reload test has a narrower view still. It starts the daemon with `write_conf({&a}, "running")`, and its two broken configurations name `{&a, &b}` and `{&a, &b2, &taken}`. Each of them only adds addresses. The checks on `a`, two listening sockets and the body "running", therefore look at an address that the broken configuration wants to keep anyway.

That leaves a plausible mistake undetected. Suppose a daemon compares the old and new address sets, releases what the new set lacks, and only then opens the access log. With the present cases nothing is missing from the new set, so nothing is released and every check passes. An operator whose log directory is missing would lose a working address, although the reload is reported as having kept the running configuration.

The remedy is to start that test with a second address, `leaving`, that none of the broken configurations names. With the running set `{&a, &leaving}` and the broken set `{&a, &b}`, the hypothetical daemon above would show zero sockets on `leaving`, where the new check wants two. Under the present lines the same daemon passes, because the running set is just `{&a}`.

I also want one broken configuration that keeps nothing. A third case names only `&b` together with the access log that cannot be opened. The existing checks on `a` then gain a second meaning, because in this case `a` too is an address the reload would have dropped. Reusing `b` is deliberate: it has already been named by one failed reload, and it must still refuse connections after another.

Once the three failures are over, the test should show that they did no lasting harm. A mended configuration with `a`, `b` and `b2` is loaded, and all three must have two sockets and answer "mended", while `leaving` must now be refused. This matters because a failed attempt that held on to a half-prepared socket could pass every check so far and still spoil the next reload. The existing assertion that no reload has completed has to stay before this step, since afterwards it would be false.

For successful reloads I prefer a table of steps in one test to several separate tests, because the history is part of what is tested. From `{a, b}` the daemon goes to `{b, c}`, then to `{a}`, then to `{b, c}` again. The first step mixes one address that stays, one that goes and one never used before. The second step keeps no address, and it takes up `a`, which the first step dropped.

The third step drops `a` a second time and brings two addresses back together. Take `a` through the whole sequence: it has two sockets at the start, none after the first reload, two after the second, and none after the third. An implementation that remembers dropped sockets and mishandles their second removal would fail at that last step, which a single round trip cannot reveal.

A separate short test covers a failure that follows a successful change. The daemon starts on `a`, moves to `b`, and is then given a configuration with `c` and an address that cannot be bound. Keeping the running configuration must mean `b` with the body "two", and not the set the process was started with. So `a` has to stay refused, `c` must not listen, and `b` must keep its two sockets.

Timing needs care on an address that stays. Right after a reload, the threads of the previous configuration may still take a connection, which is probably why the present test polls `a` for up to 10 seconds instead of asking once. The new steps need the same tolerance on `b` in the first exchange. A single request there could return the previous text and make a correct daemon fail now and then.

I therefore put that polling into a helper, `answers_soon`, and let the two existing places use it with the same 10-second limit and 10 ms interval. It returns an `AssertionResult` that carries the last body it received. Today a failure message calls `body_at(a)` once more after the polling has given up, so it can print "two" for a poll that never saw "two". The helper reports the answer that was actually compared.

After a failed reload I keep the direct comparison with "running" and do not poll. No new threads should have taken over, so there is no transition to wait out, and a wrong answer at that moment is a real fault. Where a dropped address is expected to refuse, I use `refused_soon` before looking at the socket count, because the daemon is allowed a short time to take what is already queued.

I considered running all of this with a broker or with another number of serving threads too. The expected count of two sockets per address comes from the fixture's two serving threads, and a broker that holds sockets itself may well give a different picture. That is a different question from which addresses a reload ends up with, so the new cases keep the fixture's setup.

Nothing in the daemon or in the shared test support has to change, and the existing checks remain. The comment at the top of the file should mention addresses named for the first time and reloads that fail, since both are now part of what the file pins down. The comment over the failed-reload test needs the same extension, as it speaks only of new addresses. The exchange test also keeps the rule that a clean run logs no error and no unexpected warning.

@@ -1,7 +1,9 @@
 // What clients see of the listening sockets when the configuration changes and when the daemon
 // stops: an address that nothing accepts on any more refuses connections at once instead of
 // leaving them to wait in a queue nobody takes from, the addresses that stay keep serving, and
-// an address brought back is served again.
+// an address brought back is served again, as is one that a reload names for the first time. A
+// reload that fails changes none of this: the addresses of the running configuration, and no
+// others, are served as before.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -66,6 +68,21 @@
   const HttpReply reply = fetch("http://" + port.address() + "/");
   if (reply.status == 0) return "failed: " + reply.error;
   return reply.body;
+}
+
+// Whether `port` comes to answer with `text`. Right after a reload the threads of the
+// configuration before it may still take a connection, so an older answer only counts as a
+// failure once the limit (a failure guard, not a measure) has passed.
+::testing::AssertionResult answers_soon(const ReservedPort& port, const std::string& text) {
+  std::string last;
+  const bool answered =
+      within(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
+        last = body_at(port);
+        return last == text;
+      });
+  if (answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << port.address() << " last answered \"" << last << "\", not \"" << text << "\"";
 }
 
 class ListenerTest : public KivdTest {
@@ -116,29 +133,70 @@
   EXPECT_EQ(listening_sockets(b.port()), 0);
   // The address that stays never stopped listening: the new threads serve it.
   EXPECT_EQ(listening_sockets(a.port()), 2);
-  EXPECT_TRUE(within(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
-    return body_at(a) == "two";
-  })) << body_at(a);
+  EXPECT_TRUE(answers_soon(a, "two"));
 
   // Brought back: its sockets listen again before the new threads start.
   write_conf({&a, &b}, "three");
   ASSERT_TRUE(reload(*kivd, RELOADED, 2)) << kivd->output(Stream::Out);
   EXPECT_EQ(listening_sockets(b.port()), 2);
   EXPECT_EQ(body_at(b), "three");
-  EXPECT_TRUE(within(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
-    return body_at(a) == "three";
-  })) << body_at(a);
+  EXPECT_TRUE(answers_soon(a, "three"));
 
   EXPECT_TRUE(stop_kivd(*kivd).exited_with(0));
   EXPECT_THAT(kivd->output(Stream::Out), Not(HasSubstr("ERROR")));
   EXPECT_THAT(without_root_warning(kivd->output(Stream::Out)), Not(HasSubstr("WARN")));
 }
 
+// One reload can drop addresses and take up others, even when no address stays: each ends as
+// the new configuration has it, whether it was served before or not.
+TEST_F(ListenerTest, AReloadExchangesAddresses) {
+  const ReservedPort a;
+  const ReservedPort b;
+  const ReservedPort c;
+  Process* kivd = start(write_conf({&a, &b}, "started"));
+  ASSERT_NE(kivd, nullptr);
+  ASSERT_EQ(body_at(a), "started");
+  ASSERT_EQ(body_at(b), "started");
+  ASSERT_EQ(listening_sockets(c.port()), 0);
+
+  struct Step {
+    std::string what;
+    std::vector<const ReservedPort*> served;
+    std::vector<const ReservedPort*> dropped;
+  };
+  const Step steps[] = {
+      {"one address exchanged for a new one, one kept", {&b, &c}, {&a}},
+      {"no address kept, one brought back", {&a}, {&b, &c}},
+      {"an address dropped for the second time", {&b, &c}, {&a}},
+  };
+  std::size_t reloads = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string text = "reload " + std::to_string(++reloads);
+    write_conf(step.served, text);
+    ASSERT_TRUE(reload(*kivd, RELOADED, reloads)) << kivd->output(Stream::Out);
+    for (const ReservedPort* port : step.dropped) {
+      EXPECT_TRUE(refused_soon(port->port())) << port->address();
+      EXPECT_EQ(listening_sockets(port->port()), 0) << port->address();
+    }
+    for (const ReservedPort* port : step.served) {
+      EXPECT_EQ(listening_sockets(port->port()), 2) << port->address();
+      EXPECT_TRUE(answers_soon(*port, text));
+    }
+  }
+
+  EXPECT_TRUE(stop_kivd(*kivd).exited_with(0));
+  EXPECT_THAT(kivd->output(Stream::Out), Not(HasSubstr("ERROR")));
+  EXPECT_THAT(without_root_warning(kivd->output(Stream::Out)), Not(HasSubstr("WARN")));
+}
+
 // A reload that fails after its configuration named a new address leaves nothing listening
-// there, whichever step failed.
+// there, whichever step failed, and the addresses that it would have dropped keep serving.
+// Once the configuration is mended, the next reload takes it up.
 TEST_F(ListenerTest, AFailedReloadLeavesNoNewAddressListening) {
   const ReservedPort a;
-  Process* kivd = start(write_conf({&a}, "running"));
+  const ReservedPort leaving;  // served from the start, named by no later configuration
+  Process* kivd = start(write_conf({&a, &leaving}, "running"));
   ASSERT_NE(kivd, nullptr);
 
   const ReservedPort b;
@@ -154,6 +212,8 @@
   const Case cases[] = {
       {"an access log that cannot be opened", {&a, &b}, "access_log " + missing + ";", &b},
       {"an address that cannot be bound, after one that can", {&a, &b2, &taken}, "", &b2},
+      {"no address kept, and an access log that cannot be opened", {&b},
+       "access_log " + missing + ";", &b},
   };
   std::size_t failures = 0;
   for (const Case& c : cases) {
@@ -164,8 +224,46 @@
     EXPECT_EQ(connect_error(c.fresh->port()), ECONNREFUSED);
     EXPECT_EQ(listening_sockets(a.port()), 2);
     EXPECT_EQ(body_at(a), "running");
+    EXPECT_EQ(listening_sockets(leaving.port()), 2);
+    EXPECT_EQ(body_at(leaving), "running");
   }
   EXPECT_THAT(kivd->output(Stream::Out), Not(HasSubstr("reload complete")));
+
+  // The failures left nothing behind that keeps a good configuration from taking effect.
+  write_conf({&a, &b, &b2}, "mended");
+  ASSERT_TRUE(reload(*kivd, RELOADED, 1)) << kivd->output(Stream::Out);
+  EXPECT_TRUE(refused_soon(leaving.port()));
+  EXPECT_EQ(listening_sockets(leaving.port()), 0);
+  for (const ReservedPort* port : {&a, &b, &b2}) {
+    EXPECT_EQ(listening_sockets(port->port()), 2) << port->address();
+    EXPECT_TRUE(answers_soon(*port, "mended"));
+  }
+  EXPECT_TRUE(stop_kivd(*kivd).exited_with(0));
+}
+
+// The configuration that a failed reload keeps is the one loaded last, not the one that the
+// daemon was started with.
+TEST_F(ListenerTest, AFailedReloadKeepsTheAddressesOfTheReloadBeforeIt) {
+  const ReservedPort a;
+  const ReservedPort b;
+  const ReservedPort c;
+  const ReservedPort taken(false);  // binding it fails
+  Process* kivd = start(write_conf({&a}, "one"));
+  ASSERT_NE(kivd, nullptr);
+
+  write_conf({&b}, "two");
+  ASSERT_TRUE(reload(*kivd, RELOADED, 1)) << kivd->output(Stream::Out);
+  ASSERT_TRUE(refused_soon(a.port()));
+  ASSERT_TRUE(answers_soon(b, "two"));
+
+  write_conf({&c, &taken}, "broken");
+  ASSERT_TRUE(reload(*kivd, KEPT, 1)) << kivd->output(Stream::Out);
+  EXPECT_EQ(listening_sockets(b.port()), 2);
+  EXPECT_EQ(body_at(b), "two");
+  for (const ReservedPort* port : {&a, &c}) {
+    EXPECT_EQ(listening_sockets(port->port()), 0) << port->address();
+    EXPECT_EQ(connect_error(port->port()), ECONNREFUSED) << port->address();
+  }
   EXPECT_TRUE(stop_kivd(*kivd).exited_with(0));
 }
 
